When some checks in the object tests fail, the output does not explain the failure. A missing message shows up as two equal position numbers, once without the captured text. The tests that run in French and in English do not say which language was in force. The comparison of the interfaces of `a` and `b` answers only true or false, and the check on the last line of the declared text can end in an exception. Please make these failures show the text wanted, the text obtained, the language, and what `a` and `b` hold. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they verify. The message checks all have the form `EXPECT_NE(m.find(...), std::string::npos)`. When the wanted text is absent, `find` returns `npos`, so GoogleTest reports that `npos` should differ from `npos` and prints the same large number twice. Nothing in that report is about the message itself.

Three of these checks stream `m` afterwards, which helps with the captured text. The one in the test of `add_to_interface` calls `take_messages()` inside the expression and streams nothing, so its captured text is lost. If the wording of "L'objet 'A' a deja ete defini dans l'interface inlet" changes one day, the developer learns that the text is missing but not what came instead.

The second gap concerns the two tests that loop over `LANGUAGE_FRENCH` and `LANGUAGE_ENGLISH`. The macro prints the source expression, which holds both the French and the English literal, and never says which one was selected. The plain checks in the same loops, such as the one that expects an error count of `1u`, carry no hint of the language either. A fault that affects one language only therefore has to be found again in a debugger.

The third gap is in the test of `same_interfaces`. The method returns a bool, so a failed check prints only that bool and its expected value. That test depends on the order that `remove_held_element` leaves in `b`, and it asserts this order by comparing symbol numbers. A failure of that assertion shows two integers where names would be useful.

The last weak check is the one on the end of the declared text. It takes `text(o, true).size() - line("i1", true).size()` as the start for `substr`. Both sizes are unsigned, so if the text is shorter than the line, the difference wraps to a huge value and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a position instead of a comparison of texts.

For the texts I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a yes or no answer, and it needs no new include. I prefer it to adding `<< m` to the one check that lacks it, because that would still leave the two `npos` numbers and both literals in the report. The matcher `HasSubstr` would also do the job, but it belongs to the mocking library, and whether this test program links that library would have to be checked first.

So `has_text` looks for a part anywhere in a text, and `ends_with_text` looks for it at the end. Both build their failure through `text_failure`, which prints the wanted part and then the whole text, each on lines of its own. Captured messages and level-1 text can run over several lines, so separate lines are easier to compare than one long quoted string. An empty text is printed as "(empty)", because a message that was never issued is a different fault from one with changed words.

Take the refusal of a second `inlet` in French, and suppose that no message is captured. Under the present lines, `m` is "" and the report shows `npos` against `npos`, followed by an empty streamed text. Under the new lines, the report gives "wanted this text:", then "Le nom de cette interface 'inlet' est deja defini en f.tk(9)", then "in this text:" and "(empty)". When the message is there, `find` returns a real position and the check passes, exactly as it does now.

For the end of the text, suppose that the line has 12 characters and the text only 5. Today, 5 minus 12 wraps and `substr` throws. `ends_with_text` first compares the two sizes, so it reports a failure with both texts. If the text has 40 characters, `compare` starts at position 28 over 12 characters, which is the same range that `substr` gives today. The condition for passing is therefore unchanged.

For the language I use `SCOPED_TRACE` at the top of each loop body. The trace is attached to each check that fails while the body runs, so the checks on counts and owners gain the information too, and no check has to stream it separately. Passing the language to `has_text` would cover the message checks alone. The trace ends with the loop turn, so the French label cannot remain attached to the English turn.

`SCOPED_TRACE` also suits the comparison of `a` and `b`. A new helper, `contents_text`, writes the type of an object, then each content with its role and its object names, in table order. That order matters here, because the comments on this test explain that pairing by position would compare `in` with `out`. With the trace, a failure shows `b` as out, in, aux next to `a` as in, out, aux, which is the situation the test is built around. The role is printed as a number, since the mask passed to `same_interfaces` selects contents by the bits of that value.

I place this trace before the `ASSERT_EQ` on the first element of `b`, so the assertion on the order benefits as well. The helper walks the contents with `HTABLE_ITERATOR`, which `for_each_live` already uses from a const method. The parameter can therefore be a const reference, like that of `objects_in`. The role is a `uint8_t`, and `std::to_string` promotes it to `int`, so it appears as a number and not as a character.

Some things must not move. Each expected message keeps its exact wording, accents left out as now, and each check remains a search for a part of the captured text, because messages probably carry a prefix that this file does not want to fix. `take_messages()` is still called once after each refusal, in the same order, so no message can leak from one check into the next. The local `m` has no further use once the call is passed straight to `has_text`.

No new test case is needed, because the existing ones exercise the passing side of both predicates. The failing side can be looked at by altering one expected text locally and reading the output. What should hold is that each predicate accepts precisely what the replaced expression accepted, and the two worked examples above show this for a text that is missing, one that is too short and one that is long enough.

@@ -56,6 +56,59 @@
     {
         const TLM0_INTERFACE* c = o.interfaces.find(sym(interface));
         return c != nullptr ? list_text(c->objects()) : "(none)";
+    }
+
+    // Describes an object for the trace of a check that answers only true or false: its type, then
+    // each content in table order with its role as a number and the names it lists, for example
+    // "pump: in(role 0)=X Y out(role 0)=Z". The order is kept because some tests depend on it.
+    std::string contents_text(const TLM1_OBJECT& o)
+    {
+        std::string s = std::string(names.text(o.type_name)) + ":";
+        HTABLE_ITERATOR<TLM0_INTERFACE> it(&o.interfaces);
+        while (it.next() != 0) {
+            const TLM0_INTERFACE& c = *it.current();
+            s += std::string(" ") + names.text(c.name) + "(role " + std::to_string(c.role) + ")=" +
+                 list_text(c.objects());
+        }
+        return s;
+    }
+
+    // The trace of one turn of a loop over the languages. Every check that fails in the turn prints
+    // it, so a fault in the texts of one language can be told from a fault in both.
+    static const char* language_trace(uint32_t language)
+    {
+        return language == LANGUAGE_FRENCH ? "keywords and messages in French"
+                                           : "keywords and messages in English";
+    }
+
+    // The failure of a check on a text: the part that was wanted, then the whole text that lacks
+    // it, each on lines of its own since both may hold line ends. An empty text is announced as
+    // such, because a message never issued is another fault than one with other words.
+    static testing::AssertionResult text_failure(const char* expectation, const std::string& wanted,
+                                                 const std::string& whole)
+    {
+        return testing::AssertionFailure() << expectation << "\n"
+                                           << wanted << "\nin this text:\n"
+                                           << (whole.empty() ? std::string("(empty)") : whole);
+    }
+
+    // Passes when `wanted` stands anywhere in `whole`. Messages are checked this way, by the part
+    // that matters to the test and not by their full text.
+    static testing::AssertionResult has_text(const std::string& whole, const std::string& wanted)
+    {
+        if (whole.find(wanted) != std::string::npos)
+            return testing::AssertionSuccess();
+        return text_failure("wanted this text:", wanted, whole);
+    }
+
+    // Passes when `whole` ends with `wanted`. The sizes are compared first, so a text shorter than
+    // the wanted end is an ordinary failure that shows both.
+    static testing::AssertionResult ends_with_text(const std::string& whole, const std::string& wanted)
+    {
+        if (whole.size() >= wanted.size() &&
+            whole.compare(whole.size() - wanted.size(), wanted.size(), wanted) == 0)
+            return testing::AssertionSuccess();
+        return text_failure("wanted this text at the end:", wanted, whole);
     }
 
     // Hands out pointers to the fixture's own tables, not copies, so an environment built from the
@@ -164,6 +217,7 @@
 {
     for (uint32_t language : {LANGUAGE_FRENCH, LANGUAGE_ENGLISH}) {
         set_language(language);
+        SCOPED_TRACE(language_trace(language));
         const bool french = language == LANGUAGE_FRENCH;
         TLM1_OBJECT o = object("o", "pump");
         o.declare_variable(variable("v", VARIABLE_ATTRIBUTE, 1), names);
@@ -174,20 +228,16 @@
         EXPECT_EQ(o.interfaces.find(sym("inlet"))->owner, sym("o"));
 
         EXPECT_EQ(o.add_interface_content(content("inlet", {"B"}), names), 1u);
-        std::string m = take_messages();
-        EXPECT_NE(m.find(french ? "Le nom de cette interface 'inlet' est deja defini en f.tk(9)"
-                                : "The interface 'inlet' name has already been defined in f.tk(9)."),
-                  std::string::npos)
-            << m;
+        EXPECT_TRUE(has_text(take_messages(),
+                             french ? "Le nom de cette interface 'inlet' est deja defini en f.tk(9)"
+                                    : "The interface 'inlet' name has already been defined in f.tk(9)."));
         EXPECT_EQ(objects_in(o, "inlet"), "A"); // the first stays
 
         EXPECT_EQ(o.add_interface_content(content("v", {"B"}), names), 1u);
-        m = take_messages();
-        EXPECT_NE(m.find(french
-                             ? "Le nom de cette interface v est identique a celui de la variable en f.tk(20)"
-                             : "The interface v name has already been used for a variable in f.tk(20)."),
-                  std::string::npos)
-            << m;
+        EXPECT_TRUE(has_text(
+            take_messages(),
+            french ? "Le nom de cette interface v est identique a celui de la variable en f.tk(20)"
+                   : "The interface v name has already been used for a variable in f.tk(20)."));
         EXPECT_EQ(o.interfaces.find(sym("v")), nullptr);
         EXPECT_EQ(o.error_count, 0u); // the caller counts
     }
@@ -202,8 +252,7 @@
     // A second addition of the same name is refused with a message and leaves the list as it was.
     // The test sets no language, so the expected text is in French, the one in force by default.
     EXPECT_FALSE(o.add_to_interface(env.tables(), sym("inlet"), sym("A")));
-    EXPECT_NE(take_messages().find("L'objet 'A' a deja ete defini dans l'interface inlet"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(take_messages(), "L'objet 'A' a deja ete defini dans l'interface inlet"));
     // An unknown interface is a plain false: the call does not create the content on the way, as
     // the last check of this test confirms.
     EXPECT_FALSE(o.add_to_interface(env.tables(), sym("outlet"), sym("B")));
@@ -230,6 +279,9 @@
     // place, giving out, in, aux. In `a` the order is in, out, aux, so pairing by position would
     // compare `in` with `out`.
     remove_held_element(b.interfaces, b.interfaces.find(sym("spare")));
+    // The checks from here on print symbol numbers or a bare true or false when they fail; the
+    // trace adds what the two objects hold, in the order of their tables.
+    SCOPED_TRACE("a is " + contents_text(a) + "\nb is " + contents_text(b));
     ASSERT_EQ(b.interfaces.element(1)->name, sym("out"));
 
     EXPECT_TRUE(a.same_interfaces(b, ROLE_STANDARD));
@@ -310,6 +362,7 @@
 {
     for (uint32_t language : {LANGUAGE_FRENCH, LANGUAGE_ENGLISH}) {
         set_language(language);
+        SCOPED_TRACE(language_trace(language));
         TLM1_OBJECT first = object("g", "GLOBAL", true);
         first.declare_variable(variable("t", VARIABLE_ATTRIBUTE, 3), names);
         first.add_interface_content(content("in", {"A"}, ROLE_STANDARD), names);
@@ -340,12 +393,11 @@
         TLM1_OBJECT third = object("g", "GLOBAL", true);
         third.declare_variable(variable("t", VARIABLE_ATTRIBUTE, 2), names);
         EXPECT_EQ(first.merge_system_object(third, names, domains), 1u);
-        const std::string m = take_messages();
-        EXPECT_NE(m.find(language == LANGUAGE_FRENCH
-                             ? "La surcharge de la variable du type par celle de l'objet est interdite."
-                             : "The overload of the class value by the object value is prohibited."),
-                  std::string::npos)
-            << m;
+        EXPECT_TRUE(has_text(
+            take_messages(),
+            language == LANGUAGE_FRENCH
+                ? "La surcharge de la variable du type par celle de l'objet est interdite."
+                : "The overload of the class value by the object value is prohibited."));
     }
 }
 
@@ -564,9 +616,10 @@
                                       std::string("\tATTRIBUT\n").size()));
     // An inherited variable given a value for the study is its own again.
     o.variables.find(sym("i1"))->flags = VARIABLE_STUDY_VALUE;
-    // `i1` was added last, so its line must close the text; comparing only the tail is enough. Its
-    // origin is still `base`, which shows that the flag overrides the inheritance.
-    EXPECT_EQ(text(o, true).substr(text(o, true).size() - line("i1", true).size()), line("i1", true));
+    // `i1` was added last, so its line must close the text; comparing only the tail is enough, and
+    // a failure still shows the whole text. Its origin is still `base`, which shows that the flag
+    // overrides the inheritance.
+    EXPECT_TRUE(ends_with_text(text(o, true), line("i1", true)));
 }
 
 TEST_F(Objects, TextOfEquationsAndRules)
